The offline catch-up tests are harder to read than what they check. Slots are written with positional arguments, so a call such as `Xieru(a.stamp, false, a.fabu, chongzhi)` does not say what each value means, and the table of clock cases has the same problem. Starting a fresh game and checking that home base and hero got the same minutes are spelled out again in test after test, and one test covers two unrelated kills. Make the setups name their values, state the shared steps once, and give the two kills separate tests. Keep every check and expected number.

This is a readability problem in test code, so the rule I hold to is that every number checked today is still checked afterwards. The fixture and the tests built on it repeat themselves in three ways: how a slot is described, how a fresh game is started, and how the minutes paid are compared.

The slot description comes first. `Xieru` takes an `int64_t` stamp, a `bool`, and two more `int64_t` values, the last three with defaults. Three of the four are times of the same type, so swapping two of them compiles without complaint. To reach the third, a caller must also spell out the second, which is why the clock test passes a bare `false` that has nothing to do with its subject.

I replace that parameter list with a small aggregate, `Chushicundang`, whose members carry the present defaults. Calls then use designated initializers, such as `{.stamp = kNow - 1800, .yunxing = yunxing}`. The engine headers already use `requires` clauses and coroutine handles, so the program is built as C++20 and this syntax is available. The stamp gets `SaveFixture::kNow` as its default, because most of the tests pass exactly that value.

The aggregate has to sit at namespace scope, before the fixture class. Nested inside the class, its default member initializers would not be usable yet in the default argument `= {}` of a member function, and compilers reject that. `kNow` is a public constant of `SaveFixture`, so naming it from outside the class is fine.

An alternative would be to keep the parameters and put a comment beside each argument. That leaves the unneeded `false` in place, and nothing checks the comments. Setter functions on the fixture would work as well, but they would leave state behind between two slots written in one test, and the loops here do write several slots per test. A value passed in whole has no such memory.

The second repetition is the opening pair `Xieru(kNow)` and `Qidong(kNow)`, which several tests start with. I give it a name, `Kaiju`, placed next to `Qidong`. It means a slot stamped now and a game started at the same moment, so there is no absence to pay. Tests that need an absence or a wrong clock still write the slot and start the game in two steps, since the difference between those two times is their subject.

The third is the pair of comparisons on `Jiayuanfenzhong()` and `Guajifenzhong()` with the same expected number. It expresses one rule: both got each minute once. I turn it into `Yifu`, which answers a `::testing::AssertionResult`, rather than a void helper with two `EXPECT_EQ` inside. With a void helper a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With an assertion result the `EXPECT_TRUE` stays in the test and so does the reported line.

Take the back-to-town test and suppose a fault pays the home base 10 minutes where 9 are due, while the hero minutes are right. Today the first `EXPECT_EQ` reports 10 against 9, and the second passes silently, so the reader has to infer that the hero count was correct. With `Yifu(9)` the single failure says "home base 10, hero 9 minutes, expected 9 each". When both counts are 9, the result is a success in either form.

Not every comparison fits that rule. The rocket launch expects 5 hero minutes and 10 home base minutes, each with its own explanation, so those two checks stay separate and only the opening of that test changes. The checks taken in the middle of play look at the home base alone. I leave them that way, because widening them would assert something that no test states today, and this work is not the place to add it.

The kill test joins two scenarios: a kill in town followed by 120 seconds away, and a kill in a run that saved after 190 seconds and played on for 130 more. The second scenario rewrites the slot and starts over, so it takes nothing from the first. Keeping them together means the name of a failing test does not say which kind of kill broke. I split them. The town case keeps the present test name and the run case gets its own, so whoever filters tests by name will find one more test. The run case still expects 5 minutes both before and after the restart, and the town case still expects 5 + 2 and a `guajishijian` of 120.

The test of a kill right after a slot load appends `<< yunxing` to each check after the first so that a failure tells which pass of the loop it came from. That prints a bare `true` or `false`. One `SCOPED_TRACE` at the top of the loop body does the job for every check in it and can say it in words, "a saved run waits" or "no run". The table test already uses `SCOPED_TRACE` in its loop, so this follows the habit here. The expected values, 30 minutes and 1800 seconds, do not move.

The clock table needs the same care as `Xieru`. Its first row reads `kNow - 3600, kNow + kTian, kNow, 0, 60, true` after the description, and the reader has to count fields to learn that 60 is the minutes paid and 0 is the penalty. Written with member names, the row says `.chengfa = 0` and `.fenzhong = 60`. For that row the slot is still written with the stamp `kNow - 3600`, no saved run, the release stamp `kNow + kTian` and a daily reset at `kNow - 2 * kTian`, exactly as the positional call gives it today. The rows grow taller, which I accept for a table of three cases.

There are two details to get right. Designated initializers must follow declaration order, so the order of the aggregate's members matters: I keep stamp, run, release, reset, the order of the old parameters. And members left out take their default initializers, so the second and third tests of a kill see the same release stamp and a reset of 0, as they do now.

No new behaviour needs pinning, because the tests are themselves the subject. What has to be verified is that the file compiles and that every test passes with the expected numbers it has today. It is also worth breaking one expected number by hand once, to confirm that the message from `Yifu` shows both counts and that the failure points at the test's own line.

@@ -34,12 +34,19 @@
 constexpr Shijieleixing kZhushijie = Shijieleixing::Yuanshishijie;
 constexpr Shijieleixing kQitashijie = Shijieleixing::Chihunxing;
 
+// What a written slot starts from. Left alone it was left just now, outside a run.
+struct Chushicundang {
+    int64_t stamp = SaveFixture::kNow;  // the exit and the last entry of both worlds
+    bool yunxing = false;               // holds a saved run, whose prompt waits at start
+    int64_t fabu = Guaji::fabushijian;  // the release stamp
+    int64_t chongzhi = 0;               // the last daily reset
+};
+
 class Guajichongzaijiaju : public SaveFixture {
 protected:
-    // One slot with a hero in the first world, both worlds and the exit stamped at
-    // `stamp`, the release stamp `fabu` and the last daily reset at `chongzhi`; with
-    // `yunxing` it holds a saved run, whose prompt waits at start.
-    void Xieru(int64_t stamp, bool yunxing = false, int64_t fabu = Guaji::fabushijian, int64_t chongzhi = 0) {
+    // Writes a file of one slot with a hero in the first world, both worlds unlocked,
+    // its stamps and its run as `cundang` says.
+    void Xieru(const Chushicundang& cundang = {}) {
         SaveFile file;
         file.Zongyouxicishu = 1;
         auto slot = std::make_unique<GameData>();
@@ -47,19 +54,19 @@
         SX hero;
         hero.ID = 8;
         slot->Jueselist.push_back(hero);
-        slot->fabushijian = fabu;
-        slot->zuihourichongzhishijian = chongzhi;
-        slot->zuihoutuichu = stamp;
+        slot->fabushijian = cundang.fabu;
+        slot->zuihourichongzhishijian = cundang.chongzhi;
+        slot->zuihoutuichu = cundang.stamp;
         slot->Jiasushijian = kJiasu;
         slot->DQshijie = kZhushijie;
         for (const Shijieleixing leixing : {kZhushijie, kQitashijie}) {
             Shijie jilu;
             jilu.Leixing = leixing;
             jilu.Jiesuo = true;
-            jilu.lastEnterTime = stamp;
+            jilu.lastEnterTime = cundang.stamp;
             slot->Shijielist.push_back(jilu);
         }
-        slot->loadcundang.youxikaishi = yunxing;
+        slot->loadcundang.youxikaishi = cundang.yunxing;
         file.Cundanglist.push_back(std::move(slot));
         youxi.reset();
         std::filesystem::create_directories(StartFolder());
@@ -76,6 +83,12 @@
         youxi->GetClock().SetManual(now);
         SceneBuilder::Install(youxi->GetScene());
         youxi->GetScene().RunFrame(kStep);
+    }
+
+    // A fresh slot stamped now and the game started on it at once: no absence to pay.
+    void Kaiju() {
+        Xieru();
+        Qidong(kNow);
     }
 
     // `seconds` of play in frames of half a second, the wall clock moving with them.
@@ -109,48 +122,51 @@
     static int32_t Jiayuanfenzhong() { return (kJiasu - Slot().Jiasushijian) / 60; }
     // Hero minutes, read from the shop timer.
     static int32_t Guajifenzhong() { return -Slot().Shangdianshuaxinshijian / 60; }
+    // Whether the home base and the hero each got `fenzhong` minutes; a failure tells
+    // both counts.
+    static ::testing::AssertionResult Yifu(int32_t fenzhong) {
+        const int32_t jiayuan = Jiayuanfenzhong();
+        const int32_t guaji = Guajifenzhong();
+        if (jiayuan == fenzhong && guaji == fenzhong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "home base " << jiayuan << ", hero " << guaji
+                                             << " minutes, expected " << fenzhong << " each";
+    }
 
     std::unique_ptr<engine::Context> youxi;
 };
 
 TEST_F(Guajichongzaijiaju, BackToTownPaysThePlayedMinutesOnce) {
-    Xieru(kNow);
-    Qidong(kNow);
+    Kaiju();
     ASSERT_TRUE(Guaji::Instance()->kaishijishi);
     Wan(310);
     EXPECT_EQ(Jiayuanfenzhong(), 5);
     Huicheng();
-    EXPECT_EQ(Jiayuanfenzhong(), 5);
-    EXPECT_EQ(Guajifenzhong(), 5);
+    EXPECT_TRUE(Yifu(5));
     EXPECT_EQ(Slot().guajishijian, 0) << "nothing was away";
 
     // Again from the reloaded scene, whose clock starts from nothing.
     Wan(250);
     Huicheng();
-    EXPECT_EQ(Jiayuanfenzhong(), 9);
-    EXPECT_EQ(Guajifenzhong(), 9);
+    EXPECT_TRUE(Yifu(9));
 }
 
 // In a run the clock pays each minute but nothing saves it until the run does; leaving
 // the run saves it with the moved stamps.
 TEST_F(Guajichongzaijiaju, LeavingARunPaysItsMinutesOnce) {
-    Xieru(kNow);
-    Qidong(kNow);
+    Kaiju();
     Zhandou::Instance()->youxikaishi = true;
     Wan(370);
     EXPECT_EQ(Jiayuanfenzhong(), 6);
     Zhukongscripts::Instance()->Likai();
     ASSERT_FALSE(Zhandou::Instance()->youxikaishi);
     Huicheng();
-    EXPECT_EQ(Jiayuanfenzhong(), 6);
-    EXPECT_EQ(Guajifenzhong(), 6);
+    EXPECT_TRUE(Yifu(6));
 }
 
 // The launch pays the target world its own time away, but the minutes just played were
 // paid to the first world already: the global clock owes nothing.
 TEST_F(Guajichongzaijiaju, ARocketLaunchPaysTheTargetWorldOnlyItsOwnAbsence) {
-    Xieru(kNow);
-    Qidong(kNow);
+    Kaiju();
     Wan(310);
     Fashehuojian(kQitashijie);
     ASSERT_EQ(Slot().DQshijie, kQitashijie);
@@ -159,26 +175,26 @@
 }
 
 // A game killed after minutes of play: the next start pays only what came after the last
-// saved minute, in town and in a run that saved on its last floor.
+// saved minute. Here the kill comes in town.
 TEST_F(Guajichongzaijiaju, AStartAfterAKillPaysOnlyTheTimeSinceTheLastSavedMinute) {
-    Xieru(kNow);
-    Qidong(kNow);
+    Kaiju();
     Wan(310);
     Qidong(kNow + 310 + 120);
-    EXPECT_EQ(Jiayuanfenzhong(), 5 + 2);
-    EXPECT_EQ(Guajifenzhong(), 5 + 2);
+    EXPECT_TRUE(Yifu(5 + 2));
     EXPECT_EQ(Slot().guajishijian, 120);
-
-    Xieru(kNow);
-    Qidong(kNow);
+}
+
+// The same for a kill in a run that saved on its last floor: the minutes played after
+// that save went with the game, and the start pays them from the file.
+TEST_F(Guajichongzaijiaju, AStartAfterAKillInARunPaysOnlyTheTimeSinceTheFloorSave) {
+    Kaiju();
     Zhandou::Instance()->youxikaishi = true;
     Wan(190);
     Save::Instance()->SaveGameData();  // the floor's save
     Wan(130);
     EXPECT_EQ(Jiayuanfenzhong(), 5);
     Qidong(kNow + 320);
-    EXPECT_EQ(Jiayuanfenzhong(), 5) << "three saved on the floor, two paid again by the start";
-    EXPECT_EQ(Guajifenzhong(), 5);
+    EXPECT_TRUE(Yifu(5)) << "three saved on the floor, two paid again by the start";
 }
 
 // The catch-up at a slot load pays the absence; a kill within the first minute must not
@@ -187,15 +203,15 @@
 // pays the absence from the file, once.
 TEST_F(Guajichongzaijiaju, AKillRightAfterASlotLoadPaysTheAbsenceOnce) {
     for (const bool yunxing : {true, false}) {
-        Xieru(kNow - 1800, yunxing);
+        SCOPED_TRACE(yunxing ? "a saved run waits" : "no run");
+        Xieru({.stamp = kNow - 1800, .yunxing = yunxing});
         Qidong(kNow);
         EXPECT_EQ(Guaji::Instance()->kaishijishi, !yunxing);
-        EXPECT_EQ(Jiayuanfenzhong(), 30) << yunxing;
+        EXPECT_EQ(Jiayuanfenzhong(), 30);
         Wan(20);
         Qidong(kNow + 20);
-        EXPECT_EQ(Jiayuanfenzhong(), 30) << yunxing;
-        EXPECT_EQ(Guajifenzhong(), 30) << yunxing;
-        EXPECT_EQ(Slot().guajishijian, 1800) << yunxing;
+        EXPECT_TRUE(Yifu(30));
+        EXPECT_EQ(Slot().guajishijian, 1800);
     }
 }
 
@@ -213,19 +229,34 @@
         bool chongzhi;     // the daily reset came
     };
     const std::vector<Anli> biao = {
-        {"the slot's release stamp a day ahead", kNow - 3600, kNow + kTian, kNow, 0, 60, true},
-        {"a release stamp at the 64-bit end", kNow - 3600, std::numeric_limits<int64_t>::max(), kNow, 0, 60,
-         true},
-        {"the clock set back a day, to before the release", kFabu + 3600, kFabu, kFabu + 3600 - kTian, kTian,
-         0, false},
+        {.what = "the slot's release stamp a day ahead",
+         .stamp = kNow - 3600,
+         .fabu = kNow + kTian,
+         .now = kNow,
+         .chengfa = 0,
+         .fenzhong = 60,
+         .chongzhi = true},
+        {.what = "a release stamp at the 64-bit end",
+         .stamp = kNow - 3600,
+         .fabu = std::numeric_limits<int64_t>::max(),
+         .now = kNow,
+         .chengfa = 0,
+         .fenzhong = 60,
+         .chongzhi = true},
+        {.what = "the clock set back a day, to before the release",
+         .stamp = kFabu + 3600,
+         .fabu = kFabu,
+         .now = kFabu + 3600 - kTian,
+         .chengfa = kTian,
+         .fenzhong = 0,
+         .chongzhi = false},
     };
     for (const Anli& a : biao) {
         SCOPED_TRACE(a.what);
         const int64_t chongzhi = a.now - 2 * kTian;
-        Xieru(a.stamp, false, a.fabu, chongzhi);
+        Xieru({.stamp = a.stamp, .fabu = a.fabu, .chongzhi = chongzhi});
         Qidong(a.now);
-        EXPECT_EQ(Guajifenzhong(), a.fenzhong);
-        EXPECT_EQ(Jiayuanfenzhong(), a.fenzhong);
+        EXPECT_TRUE(Yifu(a.fenzhong));
         for (int32_t load = 1; load <= 3; ++load) {
             if (load > 1) Huicheng();
             EXPECT_EQ(Slot().chengfashijian, a.chengfa) << "load " << load;
